The test for refused OKs in the recent-folders dialog says that the dialog stays, but it only compares the selected text, so a dialog that closed after its message would still pass. The test should prove that the dialog stays open and can still take the entry once its folder exists. An entry that is now a file should also be covered, since only folders may be taken.

The check labelled "the dialog stays without a choice" compares only `selected` with an empty string. That covers the missing choice but says nothing about the dialog staying. `selected` is empty before the first `OnOK` and is expected to be empty afterwards, so the check would hold just as well for a dialog that shows its message and then closes. The documented behaviour of `CMRUDlg` is that OK takes the folder when it still exists as a folder, and that otherwise the dialog says why and stays. The second half of that promise is not tested here.

To observe closing directly, I count emissions of `QDialog::finished`, the signal that `QDialog` sends when it is done. Comparing `dialog.result()` with `IDOK` would be simpler, but it would miss a dialog that closes as cancelled. Visibility is no help either, because the test calls `OnInitDialog` and `OnOK` itself and never shows the window. The counter is declared before the dialog, so it outlives the object whose signal writes to it.

Suppose `OnOK` showed the right message for `gone` and then called `done(IDCANCEL)`. Under the present lines the messages match, `selected` is "" and the list still has 1 row, so the test passes. With the counter, `closed` is at least 1 where 0 is expected, and the test fails. With a dialog that really stays, `closed` is 0 and the remaining checks hold as before.

Staying is only useful if the dialog still works, so the same test goes on to create the folder `gone` and press OK again. The row is still selected, so `selected` should become the path of `gone` and the result should be `IDOK`. This also shows that OK looks at the disk on each press and does not remember the earlier refusal. The comment saying that the folder is never created becomes false and has to say that it is missing at first. For this last step I check the result and the path but not the counter, because how an accepted choice closes the dialog is a separate matter.

The other gap is an entry whose path exists but is a file. A check for mere existence would refuse `gone` and still accept `file.txt`, so the present case cannot tell the two apart. A separate test saves `file.txt` as the only entry and first asserts that its row is selected, so that the refusal cannot be due to an empty selection. It then expects one message, an empty `selected` and no closing. I leave the wording of that message open: the dialog promises to say why, but whether a file gets the same text as a missing folder still has to be checked, and a guessed text would make the test brittle.

@@ -115,11 +115,14 @@
 {
     answers.always(IDOK, "CMessageBoxDialog");
     const QString key = QString::fromUtf16(kSyncRecentFoldersKey);
-    // The folder gone is never created, yet its entry is listed, so it is OK that has to check the
-    // disk.
+    // The folder gone is missing at first, yet its entry is listed, so it is OK that has to check
+    // the disk.
     RegSaveMRUEntry(key, tree.path("gone"), kSyncRecentFoldersMax);
     QString selected;
+    // How often the dialog has closed; declared before the dialog, whose signal writes to it.
+    int closed = 0;
     CMRUDlg dialog("Select the SECOND folder.", key, selected);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
     dialog.OnInitDialog();
     // Undoes the selection made on opening; the first OnOK then fails for want of a row, the
     // second for want of the folder.
@@ -129,9 +132,35 @@
     dialog.OnOK();
     EXPECT_EQ(Messages(), QStringList({"No item selected.\nPlease select one and click OK.",
                                        tree.path("gone") + " does not exist.\nPlease select other one."}));
-    EXPECT_EQ(selected, QString()) << "the dialog stays without a choice";
+    EXPECT_EQ(selected, QString()) << "no choice is made";
+    EXPECT_EQ(closed, 0) << "the dialog stays";
     // A refusal leaves the entry of the absent folder in the list.
     EXPECT_EQ(dialog.List().GetItemCount(), 1);
+
+    // The row is still selected, so the same entry is taken once its folder is there.
+    tree.folder("gone");
+    dialog.OnOK();
+    EXPECT_EQ(selected, tree.path("gone"));
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(SmallWindowsTest, OkRefusesAnEntryThatIsAFile)
+{
+    answers.always(IDOK, "CMessageBoxDialog");
+    const QString key = QString::fromUtf16(kSyncRecentFoldersKey);
+    // The path exists, so a check for mere existence would let it through.
+    RegSaveMRUEntry(key, tree.path("file.txt"), kSyncRecentFoldersMax);
+    QString selected;
+    int closed = 0;
+    CMRUDlg dialog("Select the FIRST folder.", key, selected);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    ASSERT_TRUE(dialog.List().topLevelItem(0)->isSelected()) << "not refused for want of a row";
+    dialog.OnOK();
+    EXPECT_EQ(Messages().size(), 1) << "the dialog says why";
+    EXPECT_EQ(selected, QString()) << "a file is no choice";
+    EXPECT_EQ(closed, 0) << "the dialog stays";
 }
 
 TEST_F(SmallWindowsTest, AnEmptyRecentListRefusesOk)
